Feeding the result of one general kernel straight into another draws the same picture twice: the result already sits in its own intermediate, yet it is drawn into a second one before the next kernel reads it. A general kernel should be able to read such a result as it stands, so that chained kernels save a pass per link. The pictures must look the same.

When `materializeInputs` is set, `kernelNode` puts a new `Step::materialize` node around every image argument without looking at what the image already is. That is right for a fused recipe, because a general kernel may sample at other positions and needs finished pixels. The general `apply`, however, also returns its own result behind a `materialize` node. If that result is the argument of a second general kernel, one intermediate holds nothing but a copy of another.

Take kernel A over `Rect(0, 0, 64, 64)` and pass its result to kernel B. Today B's node has one input, a new `materialize` node, whose only input is A's outer `materialize` node. With B's own outer node, that makes three intermediates for two kernels. With the new check, B's input is A's outer node itself, which leaves two. The inserted node only repeats the extent of its input, so skipping it loses no information about the picture.

Two cases should keep the extra node. The first is a picture whose `kept` number is not 0. A rendering thread holds such a picture from one render to the next while it covers what is asked, so it may be drawn over a larger region than this kernel's `roi` names. Since sampling clamps at the edge of the drawn region, a larger region could change a bilinear read there. The second is one picture given twice to the same kernel. `roi` answers per input, and two slots holding one node would probably be planned as one region. So for A's result passed twice, where B has two new nodes today, the first slot becomes A's outer node and the second still gets a node of its own.

I could make this decision in the renderers by collapsing nested `materialize` steps, but there is more than one renderer and each would need the same rule. The recipe is built here, where the argument list and the earlier inputs are at hand. I also prefer this to an option on `apply`, because a caller has no reason to ask for the redundant copy. Building a `materialize` node around an input is the same work for arguments and for the kernel's own result, so one helper can serve both. Colour kernels pass `false` for `materializeInputs` and are unaffected. The opening comment says that general kernels get intermediates for their inputs, so it has to be reworded.

A test can check the structure through `Image::node()`: the second kernel's input should be the very node of the first result, while a plain bitmap argument should still arrive behind a `materialize` node. It should also pass one result twice and expect two different input nodes, and do the same check with a node whose `kept` is not 0. A rendered comparison of a two-kernel chain against expected pixels would confirm that the picture does not change. I still have to check that no existing test counts the intermediates of such a chain.

@@ -2,7 +2,7 @@
  * Wraps custom kernels as recipe nodes. `make` bundles the text with its CPU form and, where the
  * GPU draws, checks that it compiles; `apply` then records the extent and arguments for a later
  * render. Colour kernels become a single node, while general kernels get intermediates for their
- * inputs and for their own result.
+ * own result and for each input that cannot be read as it stands.
  */
 #include "platform/image/ImageKernel.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// A step that draws `input` into an intermediate of its own, over the same extent.
+NodeRef intermediateOf(const NodeRef& input) {
+    auto node = std::make_shared<Node>();
+    node->step = Step::materialize;
+    node->extent = input->extent;
+    node->inputs = {input};
+    return node;
+}
+
 // Sorts arguments into two lists: images go to `inputs`, and every argument, image or not, takes a
 // slot in `arguments` and `argumentSizes`. A size of 0 marks an image, so the original order can
 // be recovered.
@@ -35,13 +44,14 @@
         if (auto image = std::get_if<Image>(&argument)) {
             NodeRef input = image->node();
             if (materializeInputs) {
-                // A general kernel may sample its input at other positions, so the input is drawn
-                // to an intermediate first.
-                auto m = std::make_shared<Node>();
-                m->step = Step::materialize;
-                m->extent = input->extent;
-                m->inputs = {input};
-                input = m;
+                // A general kernel may sample its input at other positions, so it reads an
+                // intermediate. A picture that is one already is read as it stands, except when it
+                // is kept (it may be drawn over more than is asked of it) or is an earlier argument
+                // too (each argument has its own region).
+                bool ready = input->step == Step::materialize && input->kept == 0 &&
+                             std::find(node->inputs.begin(), node->inputs.end(), input) ==
+                                 node->inputs.end();
+                if (!ready) input = intermediateOf(input);
             }
             node->inputs.push_back(input);
             node->arguments.push_back({});
@@ -112,11 +122,7 @@
             return toBox(roi(input, toRect(destination)));
         };
     // The kernel is the root of its own pass.
-    auto outer = std::make_shared<Node>();
-    outer->step = Step::materialize;
-    outer->extent = node->extent;
-    outer->inputs = {node};
-    return Image(outer);
+    return Image(intermediateOf(node));
 }
 
 } // namespace divezuz
